The Core page tests check only one sample of several things the page promises. One port is refused, 70000, and neither end of the allowed range is tried. The remote choice is only followed from an unticked start. After a connection test, only the port is checked as not stored. Leaving the dialog without saving is not covered, and neither is closing it while a connection test is waiting on a silent core. Please cover these cases, so that an off-by-one port limit, a lost remote choice or a dialog that hangs on closing fails a test.

The Core page makes promises about several boxes and one background action, and the present checks hold each promise to a single sample. A single sample catches a feature that is missing altogether, but it does not catch a limit that is off by one or a state that is lost on the way back. I want to add the neighbouring cases while keeping every existing check. The program itself does not need to change for this.

The port is the clearest example. The present test types 70000, clicks `IDC_PREFS_SAVE`, and expects one message, a visible dialog and no stored `CorePort`. If the page accepted everything up to 65536, 70000 would still be refused and the test would still pass. With the new cases, 65536 is typed as well. `Typed()` then has to be empty and Save has to refuse, so the same mistake fails at once.

The lower end has the same gap, because nothing types 0. I put 0, 65536, 70000 and an empty box through one loop in the same dialog. Each round expects one more entry in `prompter.informed`, so a second Save that stays silent, or a message shown twice, is caught too. `SCOPED_TRACE` names the port in a failure. An empty string gives an empty trace, which is still distinct from the other three.

Refusals alone would also be satisfied by a page that refuses too much. I therefore add the two values that must be accepted, 1 and 65535, and read them back through `Typed()`. That call returns the boxes as they stand, or nothing for an unusable port, so it answers the question without a Save. A Save closes the dialog, and two values would then need two dialogs. The existing test that stores 4201 already takes an ordinary port through Save.

In the loop I use `ASSERT_TRUE` for the dialog's visibility where the present line uses `EXPECT_TRUE`. If a bad port were accepted, the dialog would be closed, and typing into its boxes in the next round would only produce misleading failures. The checks on the settings and on `core.sent` stay after the loop. They then cover all four refusals together, since anything written in an earlier round would still be there.

Leaving without saving deserves its own test. The page is meant to write only on Save, yet that is only half shown if no test changes the boxes and then walks away. The new test stores a core at 127.0.0.1 with port 4101 and password "old", types a different host, port and password, and presses Escape. The dialog must close as rejected, and the stored host, port and password must read back as they were. I send the key to the dialog itself, so the test does not depend on which box has the focus.

I compare those three values through `ReadCoreSettings` instead of comparing the whole settings map. Other parts of the dialog could have reasons of their own to keep something there, and this test should not fail over them. It also expects `core.sent` to be empty, because the dialog is documented to send nothing to the core on Escape.

The remote choice has one untested direction. `RemoteChoiceFollowsTheHost` begins with an unticked box, so coming back to localhost gives an unticked box. A page that simply cleared the tick whenever the host became local would pass it. Starting from a stored choice of true separates the two behaviours: the box must be ticked and enabled, then ticked and locked on nas.lan, then ticked and enabled again on localhost. After Save, `remoteChosen` must still be true.

Both the Escape test and the remote test need a stored core before the dialog opens, because the pages are filled at construction. I add a small helper, `StoreCore`, that goes through `WriteCoreSettings`. The alternative is to seed the map by key, as the first test of the page does. Here the tests are about whole settings and not about key names, and the helper avoids repeating how a boolean is spelt. Only the remote choice varies, and it is a parameter along with the host.

For the connection test I sharpen two things. `TestNow` waits until `TestRunning()` is false but ignores the `TestFinished` signal, which other code could rely on. Counting it for the length of one call shows that each test announces its end exactly once. The connection is dropped before the helper returns, because the lambda refers to a local counter and the page lives longer than that counter.

The check that a test stores nothing currently looks at `CorePort` alone. Yet that test also types a host and a password before testing, so a page that saved the password on a test would go unnoticed. I look at all five core keys instead and print the key when one turns up. The port stays among them, so nothing that is checked today is lost.

The last gap is closing the dialog while a test is under way. The page's destructor is documented to end such a test at once, but every current test waits for the outcome first. To hold a test open I need a core that accepts the connection and then says nothing. The simulated core can play that part: after `SIGSTOP` its listening socket still exists, the kernel completes the connection, and no greeting arrives. A hand-written silent server would do the same with more code.

The test waits 200 ms to show that the connection test really is still running, then destroys the dialog and measures how long that takes. The login probe allows 5000 ms by default for each answer, and the page probably keeps that value. A destructor that merely waited for the probe would therefore take close to five seconds, while one that interrupts it should be far below the limit of two seconds. That limit leaves room for a loaded machine. I send `SIGCONT` before checking the result, so the simulated core can be shut down normally whatever the outcome.

These cases need `<chrono>` and `<csignal>`, and the comment at the top should mention leaving without saving, the ends of the port range and the ended test. The simulated core is already used by the neighbouring connection test, so the new tests bring in no new kind of dependency. The main thing to watch is time: the 200 ms wait is the only fixed delay I add, and it is short enough to live with.

@@ -2,8 +2,9 @@
  * Tests the Core page of the preferences dialog through PrefsDialogFixture, which opens the
  * dialog, switches pages, types into and clicks controls found by object name, and exposes
  * in-memory settings, a recording prompter and a fake core. The page shows the stored core
- * settings and writes them only on Save, refuses a port out of range, ties the remote choice to
- * the host, and runs a connection test against a simulated core without storing anything. A last
+ * settings and writes them only on Save, not on Escape, takes ports up to both ends of the range
+ * and refuses those beyond, ties the remote choice to the host, and runs a connection test against
+ * a simulated core without storing anything, ending it when the dialog goes away. A last
  * test uses the real settings store in a temporary config folder to check the file's permissions.
  */
 #include "prefs/ui/CorePrefsPage.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,13 +44,29 @@
         fixture.ClickPageItem(3);
         return fixture.Find<CorePrefsPage>("IDD_PREFS_CORE");
     }
+    // Leaves a core in the settings as an earlier Save would have; call it before OpenCorePage,
+    // since the boxes are filled when the dialog is built.
+    void StoreCore(const std::string& host, bool remoteChosen) {
+        CoreSettings core;
+        core.host = host;
+        core.port = 4101;
+        core.credentials.password = "old";
+        core.remoteChosen = remoteChosen;
+        ASSERT_EQ(WriteCoreSettings(fixture.settings, core), CoreSettingsSaved::Saved);
+    }
     QString Text(const char* name) { return fixture.Find<QLineEdit>(name).text(); }
     QCheckBox& Remote() { return fixture.Find<QCheckBox>("IDC_CORE_REMOTE"); }
     QString TestNow(CorePrefsPage& page) {
+        int finished = 0;
+        const QMetaObject::Connection counter = QObject::connect(
+            &page, &CorePrefsPage::TestFinished, [&finished] { ++finished; });
         fixture.Click("IDC_CORE_TEST");
         // The connection test runs while the event loop turns, so the method waits up to 15
         // seconds for it to finish before reading the result.
         EXPECT_TRUE(test::WaitUntil([&] { return !page.TestRunning(); }, 15000));
+        // The page outlives the counter, so the connection ends here.
+        QObject::disconnect(counter);
+        EXPECT_EQ(finished, 1);
         return page.TestResult();
     }
 
@@ -80,14 +99,47 @@
     EXPECT_EQ(stored.credentials.password, kSecret);
 }
 
+TEST_F(CorePage, EscapeLeavesTheStoredCoreAsItWas) {
+    StoreCore("127.0.0.1", false);
+    OpenCorePage();
+    fixture.Type("IDC_CORE_HOST", QStringLiteral("nas.lan"));
+    fixture.Type("IDC_CORE_PORT", QStringLiteral("4201"));
+    fixture.Type("IDC_CORE_PASSWORD", QString::fromLatin1(kSecret));
+    QTest::keyClick(fixture.dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(fixture.dialog->isVisible());
+    EXPECT_EQ(fixture.dialog->result(), QDialog::Rejected);
+    const CoreSettings stored = ReadCoreSettings(fixture.settings);
+    EXPECT_EQ(stored.host, "127.0.0.1");
+    EXPECT_EQ(stored.port, 4101);
+    EXPECT_EQ(stored.credentials.password, "old");
+    EXPECT_TRUE(fixture.core.sent.empty());
+}
+
+TEST_F(CorePage, BothEndsOfThePortRangeAreUsable) {
+    CorePrefsPage& page = OpenCorePage();
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        fixture.Type("IDC_CORE_PORT", QString::number(port));
+        const std::optional<CoreSettings> typed = page.Typed();
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->port, port);
+    }
+}
+
 TEST_F(CorePage, UnusablePortKeepsTheDialogOpenAndStoresNothing) {
-    OpenCorePage();
-    // 70000 is above the largest TCP port, 65535, so Save must refuse it, tell the user once, and
-    // write nothing to the settings or the core.
-    fixture.Type("IDC_CORE_PORT", QStringLiteral("70000"));
-    fixture.Click("IDC_PREFS_SAVE");
-    EXPECT_TRUE(fixture.dialog->isVisible());
-    EXPECT_EQ(fixture.prompter.informed.size(), 1u);
+    CorePrefsPage& page = OpenCorePage();
+    // TCP ports run from 1 to 65535, so Save must refuse each of these, tell the user once each
+    // time, and write nothing to the settings or the core.
+    std::size_t refusals = 0;
+    for (const char* port : {"0", "65536", "70000", ""}) {
+        SCOPED_TRACE(port);
+        fixture.Type("IDC_CORE_PORT", QString::fromLatin1(port));
+        EXPECT_FALSE(page.Typed().has_value());
+        fixture.Click("IDC_PREFS_SAVE");
+        ++refusals;
+        ASSERT_TRUE(fixture.dialog->isVisible());
+        EXPECT_EQ(fixture.prompter.informed.size(), refusals);
+    }
     EXPECT_FALSE(fixture.settings.Read("CorePort").has_value());
     EXPECT_TRUE(fixture.core.sent.empty());
 }
@@ -109,6 +161,22 @@
     Remote().click();
     fixture.Click("IDC_PREFS_SAVE");
     EXPECT_EQ(fixture.settings.Read("CoreRemote"), "true");
+}
+
+// The tick forced on by another computer must not replace the user's own.
+TEST_F(CorePage, StoredRemoteChoiceComesBackWithALocalHost) {
+    StoreCore("127.0.0.1", true);
+    OpenCorePage();
+    EXPECT_TRUE(Remote().isChecked());
+    EXPECT_TRUE(Remote().isEnabled());
+    fixture.Type("IDC_CORE_HOST", QStringLiteral("nas.lan"));
+    EXPECT_TRUE(Remote().isChecked());
+    EXPECT_FALSE(Remote().isEnabled());
+    fixture.Type("IDC_CORE_HOST", QStringLiteral("localhost"));
+    EXPECT_TRUE(Remote().isChecked());
+    EXPECT_TRUE(Remote().isEnabled());
+    fixture.Click("IDC_PREFS_SAVE");
+    EXPECT_TRUE(ReadCoreSettings(fixture.settings).remoteChosen);
 }
 
 TEST_F(CorePage, TestConnectionSaysPlainlyWhatHappened) {
@@ -126,7 +194,27 @@
     fixture.Type("IDC_CORE_PORT", QString::number(test::UnusedLoopbackPort()));
     EXPECT_TRUE(TestNow(page).startsWith(QStringLiteral("Connection refused")));
     // Nothing is stored by a test.
-    EXPECT_FALSE(fixture.settings.Read("CorePort").has_value());
+    for (const char* key : {"CoreHost", "CorePort", "CoreUser", "CorePassword", "CoreRemote"}) {
+        EXPECT_FALSE(fixture.settings.Read(key).has_value()) << key;
+    }
+}
+
+TEST_F(CorePage, ClosingTheDialogEndsATestUnderWay) {
+    sim::test::SimProcess sim(fixture.dir.Path() / "sim");
+    ASSERT_NE(sim.Port(), 0);
+    CorePrefsPage& page = OpenCorePage();
+    fixture.Type("IDC_CORE_HOST", QStringLiteral("127.0.0.1"));
+    fixture.Type("IDC_CORE_PORT", QString::number(sim.Port()));
+    // A stopped process keeps its listening socket: the connection is made, but no greeting comes.
+    sim.Signal(SIGSTOP);
+    fixture.Click("IDC_CORE_TEST");
+    EXPECT_FALSE(test::WaitUntil([&] { return !page.TestRunning(); }, 200));
+    const auto before = std::chrono::steady_clock::now();
+    fixture.dialog.reset();
+    const auto taken = std::chrono::steady_clock::now() - before;
+    sim.Signal(SIGCONT);
+    // Well below the 5 seconds that a log-in waits for an answer by default.
+    EXPECT_LT(taken, std::chrono::seconds(2));
 }
 
 // The settings file holds the password: it is readable by its owner alone,
